The message thread hold tests bring their host-thread results back through variables shared between threads. In the first test, three atomics and a separate `done` flag carry values that the test checks only after the host thread has been joined. In the second, a `bool` starts at the failing value and is overwritten from a thread joined on the same line. This hides which state is really used by two threads at once. Each host thread should hand its findings back as a result, with the same checks, time limits and order of events as today.

The first test runs a lambda on a `std::thread` that takes a hold, starts a one millisecond timer, waits for the message thread to come to the hold, and notes what it saw. Those notes go into `holding`, `waited` and `ticksWhileHeld`, all atomics declared outside the lambda. A fourth atomic, `done`, tells the pumping loop that the lambda has finished. The expectations read the three notes only after `host.join()`, which already orders the writes before the reads, so these three do not need to be atomic. A reader has to work that out, because the declarations suggest values that both threads use while they run.

Apart from `done`, only the tick count really is shared in that way: `timerCallback` increments it on the message thread while the host thread may load it. It therefore stays atomic. The other values are the outcome of a piece of work done on another thread, and the standard library has a direct form for that: `std::async` with `std::launch::async`, whose future carries the return value. I group the three notes in a small struct, `SeenByHost`, with the same starting values as now: `false`, `false` and `-1`. The future also takes over from `done`, since the pump can ask whether it is ready.

I considered keeping `std::thread` and only turning the three atomics into plain variables. That would be correct thanks to the join, but the lambda would still write to outer variables and `done` would still be needed. The launch policy has to be explicit: with the default policy the work may be deferred until `get()`, and would then run on the message thread, where the hold holds nothing by design. A deferred future would also never report ready to the pump.

The order of events matters more than the syntax. Today `done` is set after the inner block closes, so the hold has ended by the time the pump sees it. I keep that inner block, declare `seen` before it and return `seen` after it, so the future becomes ready only once the hold is destroyed. The test thread must keep running its message loop in the meantime, because the hold's own timer has to be reached there. That is why the pump polls with `wait_for` and a zero duration, and `get()` comes only after the pump has returned.

With a working hold, the present code stores `true`, `true` and `0`, and the new code returns a `SeenByHost` with the same three values. If the message thread never came to the hold, the spin loop would stop after 20000000 rounds, `messageThreadWaited` would be `false`, and the same expectation would fail as now. If the pump ran out its 60000 milliseconds, `get()` would wait for the host thread as `join()` does, and `ASSERT_TRUE (hostReturned)` would then fail as before.

The second test shows the same habit in a smaller form. `heldOffTheMessageThread` starts as `true` so that a thread that wrote nothing would fail the check, and the lambda then overwrites it. For `wrapperType_Undefined` the hold reports `false`, so the variable ends as `false`. With a future, the lambda returns that `false` directly and `get()` hands it to `EXPECT_FALSE`. There is no failing default to choose, because no value exists until the lambda has produced one.

One difference appears only on failure. An exception that escapes a `std::thread` function ends the whole test program, whereas `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of that test. The change needs `<future>` and `<chrono>`, while `<atomic>` and `<thread>` stay for the tick counter and the `yield` call. No new case is needed, since the existing expectations already pin down the hold, the wait, the zero ticks during the hold and the tick after it.

@@ -7,6 +7,8 @@
 #include "processor/MessageThreadHold.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -16,6 +18,14 @@
     std::atomic<int> ticks { 0 };
     void timerCallback() override { ticks.fetch_add (1); }
 };
+
+// What the host's thread saw during its hold, handed back once the hold has ended.
+struct SeenByHost
+{
+    bool holding = false;
+    bool messageThreadWaited = false;
+    int ticksWhileHeld = -1;
+};
 } // namespace
 
 // The parameter tree's case with the shortest timer there is: started on the host's thread after
@@ -24,29 +34,28 @@
 TEST (MessageThreadHold, ATimerStartedDuringAHoldOnAHostThreadRunsOnlyAfterIt)
 {
     CountingTimer timer;
-    std::atomic<bool> holding { false }, waited { false }, done { false };
-    std::atomic<int> ticksWhileHeld { -1 };
 
-    std::thread host ([&] {
+    auto host = std::async (std::launch::async, [&timer] {
+        SeenByHost seen;
         {
             vantrel::MessageThreadHold hold (juce::AudioProcessor::wrapperType_VST3);
-            holding.store (hold.isHolding());
+            seen.holding = hold.isHolding();
             timer.startTimer (1);
             // Bounded by a count: the message thread comes to the hold as soon as it is due.
             for (int spins = 0; spins < 20000000 && ! hold.messageThreadWaits(); ++spins)
                 std::this_thread::yield();
-            waited.store (hold.messageThreadWaits());
-            ticksWhileHeld.store (timer.ticks.load());
+            seen.messageThreadWaited = hold.messageThreadWaits();
+            seen.ticksWhileHeld = timer.ticks.load();
         }
-        done.store (true);
+        return seen;
     });
-    const auto hostReturned = vantrel::test::pumpUntil ([&] { return done.load(); }, 60000);
-    host.join();
+    const auto hostReturned = vantrel::test::pumpUntil ([&] { return host.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 60000);
+    const auto seen = host.get();
     ASSERT_TRUE (hostReturned);
 
-    EXPECT_TRUE (holding.load());
-    EXPECT_TRUE (waited.load());
-    EXPECT_EQ (ticksWhileHeld.load(), 0);
+    EXPECT_TRUE (seen.holding);
+    EXPECT_TRUE (seen.messageThreadWaited);
+    EXPECT_EQ (seen.ticksWhileHeld, 0);
     EXPECT_TRUE (vantrel::test::pumpUntil ([&] { return timer.ticks.load() > 0; }));
     timer.stopTimer();
 }
@@ -57,7 +66,8 @@
 TEST (MessageThreadHold, HoldsNothingOnTheMessageThreadOrOutsideTheVst3PlugIn)
 {
     EXPECT_FALSE (vantrel::MessageThreadHold (juce::AudioProcessor::wrapperType_VST3).isHolding());
-    bool heldOffTheMessageThread = true;
-    std::thread ([&] { heldOffTheMessageThread = vantrel::MessageThreadHold (juce::AudioProcessor::wrapperType_Undefined).isHolding(); }).join();
-    EXPECT_FALSE (heldOffTheMessageThread);
+    auto heldOffTheMessageThread = std::async (std::launch::async, [] {
+        return vantrel::MessageThreadHold (juce::AudioProcessor::wrapperType_Undefined).isHolding();
+    });
+    EXPECT_FALSE (heldOffTheMessageThread.get());
 }
